The tag list and the repository catalog are JSON, but a directory whose name is not valid UTF-8, such as one restored from a Latin-1 system, goes into the document with its raw bytes. A strict JSON parser may then reject the whole listing because of one stray name.

Both listings should show such names with U+FFFD in place of each offending byte and sort them in that form. Names that become identical should be listed once. The catalog's `last` should resume correctly from either the listed name or the raw one, and fail with the usual out-of-memory error if it cannot be prepared. Valid UTF-8 names must be listed as they are now.

Both listings pass each directory name they want to `keep_name`, which copies it with `xstrdup`, so what is kept is the directory entry byte for byte. On most Unix file systems a name is any byte string without a slash or a NUL, and nothing guarantees that it is UTF-8. JSON exchanged between programs has to be UTF-8, so one directory named in another encoding is enough to spoil the document for every other name in it.

Take a directory called `caf` followed by the byte 0xE9, which is "café" in Latin-1. At present `keep_name` stores 63 61 66 E9, and the writer probably escapes only quotes, backslashes and control characters, so the 0xE9 byte reaches the client with a closing quote after it. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it. With the new code the kept name is 63 61 66 EF BF BD, which is "caf" and U+FFFD.

The repair could go into the byte escaping or into the JSON writer instead, but I don't want it there. `json_write_name_list` and `json_escape_append` are also called by the paged listing, which brings its own names, and they are fuzzed directly. Altering what they emit would reach further than the two listings at issue. The name list belongs to this code, and `keep_name` is the one point where the names of both listings enter it.

There is a stronger reason to repair at that point, namely order. The catalog resumes by comparing the kept names with `last`, and the client can only send back what it was shown. If names were sorted raw and repaired while being written, the order of the list and the names in it would disagree. When the repaired copy is the one that is kept, sorting, resuming and writing all use the same string.

For the repair I need a strict test of one UTF-8 sequence. `utf8_seq_len` gives its length, or 0 when the bytes are not well formed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A terminating NUL is never a continuation byte, so a sequence cut off by the end of the string fails the test before anything past the NUL is read.

Each byte that does not start a well-formed sequence becomes one U+FFFD, and the scan goes on at the next byte. Some decoders replace a longer broken piece with a single mark, but one mark per byte is easier to state and keeps more names apart. The overlong pair C0 AF therefore gives two marks, and the encoded surrogate ED A0 80 gives three. A correctly encoded "é", C3 A9, is copied as it stands, and so is plain ASCII.

A replacement takes three bytes where the source had one, so the copy can be longer than the name. `utf8_repair` runs once without an output to measure and once more to fill a buffer of exactly that size plus the NUL. Allocating three times the length would save the first pass, but it would waste memory on ordinary names, and both passes are short. `keep_name` still skips a name whose copy cannot be allocated, as it does today.

Repairing can make two different directories look alike: `caf` with 0xE8 and `caf` with 0xE9 both become "caf" and U+FFFD. Listing that string twice tells a client nothing, and it harms paging. If a page ended after the first of the two, the next call would skip the second, because the comparison with `last` passes over every name that is less or equal. The full list and the pages would then differ.

For that reason `sort_names` also keeps one name out of each run of equal ones. After sorting, equal names are neighbours, so a single pass is enough: it frees a repeat, moves the others down, and finally lowers `count`. The destructor frees only the first `count` entries, so the stale pointers above the new count are not freed a second time. Names in a directory are normally unique, so a repeat should come only from a repair.

The value of `last` needs the same treatment. Today a caller may pass the raw directory name, and 0xE9 compares equal to 0xE9, so the loop moves past it. If only the kept names were repaired, the listed 0xEF would sort after the raw 0xE9 and the same repository would come back on the next page. Once `last` is repaired too, both sides end in EF BF BD. The listed form works as well, since U+FFFD is itself valid UTF-8 and passes through unchanged. Under the present code that form fails for `caf` with 0xF1, because 0xF1 sorts after 0xEF and the name is returned again.

Preparing `last` allocates memory, which the loop does not do now. If that fails, going on without it would silently restart the catalog from the beginning, so I prefer to return null with `REG_ERROR_IO` and "out of memory", in the same words as the allocation of the name array. The copy is freed right after the loop, and the name list releases itself on the early return.

A test should create a directory with a lone 0xE9 and check that the catalog holds exactly EF BF BD in its place, then resume with both the raw and the listed name and see it skipped each time. Two names that differ only in a bad byte should appear once. A name containing a proper C3 A9 should come out untouched, as should plain ASCII names in their present order. For the tag list, the directory also needs a readable tag link. Such tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 // Tag list and repository catalog: both read one directory of the tree,
 // sort the names they find by byte value and write a small JSON document
-// into the shared result buffer.
+// into the shared result buffer. JSON is UTF-8 but a directory name can be
+// any bytes, so a name is kept, sorted and written in its listed form: each
+// byte that belongs to no well-formed UTF-8 sequence stands as U+FFFD.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +20,13 @@
 // Room the writer keeps for the closing "]}" and its NUL.
 constexpr size_t kCloseRoom = 3;
 
-// The names kept by one listing call: owned heap copies in a heap array,
-// all released when the holder goes, on every path out of the call.
+// U+FFFD in UTF-8, and its length without the NUL.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+constexpr size_t kReplacementLen = sizeof kReplacement - 1;
+
+// The names kept by one listing call, in their listed form: owned heap
+// copies in a heap array; those still held are released when the holder
+// goes, on every path out of the call.
 struct name_list {
   char **items = nullptr;
   int count = 0;
@@ -34,6 +41,58 @@
   }
 };
 
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of the
+// non-empty string `s`; 0 when there is none. Never reads past the NUL.
+size_t utf8_seq_len(const char *s) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  if (p[0] < 0x80) return 1;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t len = 0;
+  if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+    len = 2;
+  } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+    len = 3;
+    if (p[0] == 0xe0) low = 0xa0;
+    if (p[0] == 0xed) high = 0x9f;
+  } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+    len = 4;
+    if (p[0] == 0xf0) low = 0x90;
+    if (p[0] == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; i++) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Writes the listed form of `s` and a NUL into `out`, or nothing when `out`
+// is null; the form's length either way.
+size_t utf8_repair(const char *s, char *out) {
+  size_t n = 0;
+  while (*s != '\0') {
+    size_t len = utf8_seq_len(s);
+    size_t add = len != 0 ? len : kReplacementLen;
+    if (out != nullptr) memcpy(out + n, len != 0 ? s : kReplacement, add);
+    n += add;
+    s += len != 0 ? len : 1;
+  }
+  if (out != nullptr) out[n] = '\0';
+  return n;
+}
+
+// A malloc'ed copy of `s` in its listed form; null when memory runs out.
+char *listed_copy(const char *s) {
+  char *copy = static_cast<char *>(malloc(utf8_repair(s, nullptr) + 1));
+  if (copy != nullptr) utf8_repair(s, copy);
+  return copy;
+}
+
 int alloc_names(name_list *list) {
   list->items = static_cast<char **>(calloc(kNameSlots, sizeof(char *)));
   if (list->items != nullptr) return 0;
@@ -41,11 +100,12 @@
   return -1;
 }
 
-// Keeps a copy of `name` while slots remain. A copy that cannot be made for
-// lack of memory is skipped, so no null ever reaches the sort or the writer.
+// Keeps the listed form of `name` while slots remain. A copy that cannot be
+// made for lack of memory is skipped, so no null ever reaches the sort or
+// the writer.
 void keep_name(name_list *list, const char *name) {
   if (list->count >= kNameSlots) return;
-  char *copy = xstrdup(name);
+  char *copy = listed_copy(name);
   if (copy == nullptr) return;
   list->items[list->count++] = copy;
 }
@@ -97,8 +157,20 @@
   return true;
 }
 
+// Sorts the names and keeps one of each run of equal ones: different
+// directory names can share a listed form.
 void sort_names(name_list *list) {
-  if (list->count > 1) sort_str(list->items, list->count);
+  if (list->count < 2) return;
+  sort_str(list->items, list->count);
+  int kept = 1;
+  for (int i = 1; i < list->count; i++) {
+    if (str_cmp(list->items[kept - 1], list->items[i]) == 0) {
+      free(list->items[i]);
+    } else {
+      list->items[kept++] = list->items[i];
+    }
+  }
+  list->count = kept;
 }
 
 }  // namespace
@@ -210,7 +282,15 @@
   // Start after every name that sorts at or before `last`.
   int start = 0;
   if (last != nullptr && last[0] != '\0') {
-    while (start < names.count && str_cmp(names.items[start], last) <= 0) start++;
+    // Compared in its listed form, like the names: a directory's raw name
+    // and the name the catalog showed for it resume at the same place.
+    char *after = listed_copy(last);
+    if (after == nullptr) {
+      set_error_class(REG_ERROR_IO, "out of memory");
+      return nullptr;
+    }
+    while (start < names.count && str_cmp(names.items[start], after) <= 0) start++;
+    free(after);
   }
   // Compared as a difference: start + page_size could overflow an int.
   int end = names.count;
